The embedded skin tests check the size of a packed image only after decoding it. The loader also reports PNG sizes from the file header, and no test compares those with the real art. Cover that for every packed PNG and the images the program names, including that asking for a size decodes nothing, since a wrong size would misplace controls.

EveryPackedImageDecodes walks the pack's directory and, for each name ending in .png, only expects LoadImage to answer something other than null. The loader has a second way to learn about an image: ImageSize, which takes a PNG's size from its header without decoding. A PNG whose header is read wrongly would still pass this loop, because the loop never asks for a size.

Two different properties are worth pinning down. The first is agreement: for each packed PNG, ImageSize and the decoded bitmap should give the same width and height. The existing loop is the natural place for that, because it already visits each PNG. I ask for the size before calling LoadImage, since a decoded image in the cache could otherwise supply the answer. The null check stays an expectation, so one bad image does not stop the loop, and the bitmap's size is read only when there is a bitmap.

The second property is that sizing decodes nothing. The shared loader_ cannot show this, because it keeps decoded images for its whole life and other tests may already have filled it. A separate ResLoaderMgr over the same module starts with an empty cache, so cached_image_count should still be 0 after the size of each image in kImages has been asked for. Comparing with that table's width and height also ties the header answer to the sizes the controls rely on, independently of the decoder. The local loader is destroyed when the test body ends, while the suite's GDI+ session should still be running.

Take a PNG that decodes to 64 by 16 but for which ImageSize wrongly answers 16 by 64. Today the loop passes, because LoadImage returns a bitmap. With the comparison, both the width and the height expectations fail and print the entry's name. When ImageSize answers 64 by 16, they pass. If ImageSize fell back to decoding and caching, the sizes would still match, but the count would no longer be 0 and the new test would fail.

@@ -151,7 +151,15 @@
 TEST_F(EmbeddedSkinTest, EveryPackedImageDecodes) {
   for (const auto& [name, entry] : loader_->pack().directory()) {
     if (name.size() > 4 && name.compare(name.size() - 4, 4, L".png") == 0) {
-      EXPECT_NE(loader_->LoadImage(name), nullptr) << testing::PrintToString(name);
+      // Asked first: after LoadImage a decoded image could answer instead of the header.
+      int width = 0, height = 0;
+      EXPECT_TRUE(loader_->ImageSize(name, &width, &height)) << testing::PrintToString(name);
+      SkinBitmap* image = loader_->LoadImage(name);
+      EXPECT_NE(image, nullptr) << testing::PrintToString(name);
+      if (image) {
+        EXPECT_EQ(UINT(width), image->GetWidth()) << testing::PrintToString(name);
+        EXPECT_EQ(UINT(height), image->GetHeight()) << testing::PrintToString(name);
+      }
     }
   }
 }
@@ -195,6 +203,20 @@
       }
     }
   }
+}
+
+// The headers alone answer for the named images' sizes; nothing is decoded for them.
+TEST_F(EmbeddedSkinTest, NamedImageSizesNeedNoDecoding) {
+  ResLoaderMgr fresh;  // the shared loader may hold images that other tests decoded
+  ASSERT_TRUE(fresh.LoadModulePack(module_));
+  for (const NamedImage& want : kImages) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(want.path)));
+    int width = 0, height = 0;
+    EXPECT_TRUE(fresh.ImageSize(want.path, &width, &height));
+    EXPECT_EQ(UINT(width), want.width);
+    EXPECT_EQ(UINT(height), want.height);
+  }
+  EXPECT_EQ(fresh.cached_image_count(), 0u);
 }
 
 // The window icon (107) and the notification-area icon (108): every size the shell asks for,
